The version window places its labels at fixed pixel positions in a window of fixed width. With a larger desktop font, the program name, version and copyright lines run into each other. A long library name can run into the second column or be cut off at the window's edge. The small print also stays at 11 pixels however large the rest of the text is.

The window should make room for its text, so that the labels and the close button neither overlap nor get cut off, and the credits should grow with a large font. Labels that fit today should stay where they are.

The constructor of `TfrmAboutBox` lays everything out by constants. The program name sits at y 32, the version at 48, the copyright line at 72 and the URL row at 104, all inside a panel of 337 by 161 pixels. Each label is sized to its own text by `adjustSize`, but nothing uses that size to place the next label. The positions are therefore only right for a font whose label is at most 16 pixels high, because that is the distance between the first two lines.

With a font that gives labels 30 pixels high, the present lines put the program name at 32 to 62 and the version at 48, so the two overlap by 14 pixels. The version then reaches 78 and covers the top of the copyright line at 72. The URL row at 104 reaches 134 and runs under the top of the button, which is fixed at y 128 with a size of 81 by 25.

The horizontal direction has the same weakness. "URL:" starts at 40 and the link at 72, which leaves 32 pixels for the caption. The library credits are in two columns 168 pixels apart, so a first-column text wider than that runs into the second column. Anything that reaches past x 353 is cut off, because the window's height follows the libraries but its width does not. The library names and versions come from `codecLibraries()`, whose versions are mostly reported at run time, so their lengths are not something this window controls.

The obvious alternative is to replace the constants with Qt layouts. That would solve the overlap, but it would also shift things at the usual font, since box and grid layouts bring their own margins and spacing and I would have to tune them back to the present picture. Children would also have no real geometry until the layout is activated, whereas today every child has its place as soon as the constructor returns. I prefer to keep the designed positions and treat them as minimums.

Inside the panel, each line's top becomes the larger of its designed position and the bottom of the line above. I take the maximum with the absolute position instead of adding a fixed distance to the previous label, because the gaps in the design can then absorb a small excess. If labels are 17 pixels high, the version moves from 48 to 49 and ends at 66, and the copyright line still sits at 72.

In the example with 30-pixel labels, the version moves to 62, the copyright line to 92, the URL row to 122 and the button to 152. If the button then needs 38 pixels, it ends at 190 and the panel becomes 198 pixels high instead of 161. The link also starts at least 4 pixels after the caption "URL:", so a wide caption pushes it to the right.

The button has to take part as well, because its caption uses the larger font too. I take its `sizeHint` and expand it to at least 81 by 25. A desktop style that asks for a larger button gets one even at a normal font size, which is a small visible change but the right one, since the style knows how much room its frame needs.

Below the panel the positions must be relative, because the panel's height is no longer constant. The first credit goes 7 pixels below the panel, which is 8 + 161 + 7 = 176 for a panel of the designed height and so matches the present constant. Each following credit comes 16 pixels lower, or a full label height lower when the label is taller than 16. That gives 192, 208 and 224 in the ordinary case, which are today's values.

The small print needs a decision of its own. It is forced to 11 pixels now, so it would remain tiny beside 24-pixel text, and that is the situation in which the user has asked for larger letters. I use two thirds of the label's own font size with 11 as the lower limit. A 13-pixel font gives 8 and therefore still 11, a 16-pixel font gives 10 and also 11, and a 24-pixel font gives 16. Reading the size through `fontInfo()` matters, because `QFont::pixelSize()` returns -1 for a font that was set in points.

For the libraries, the start of the second column is known only after the first column has been placed. The loop already goes down the first column before the second, so the column can be decided when `i` reaches `rows`. Suppose the widest first-column text is 190 pixels. It runs from 16 to 206, and today it overlaps the second column at 184 by 22 pixels. With the new rule the second column starts at 214, which is 8 pixels clear of it. If there is only a single text, `rows` is 1 and the second column is never started.

The window's width can be settled only at the end, because both the panel's labels and the credits may need more than 353. I take the largest of 353, the credits' right edge plus 8, and the panel labels' right edge plus the panel's inner and outer margins. Continuing the example, a 150-pixel text in the second column ends at 364, so the window becomes 372 wide, the panel 356, and the button moves to x 259. When nothing exceeds the design, the panel is 337 wide and an 81-pixel button lands at 240 as before.

To find those right edges I go through the direct `QLabel` children of each parent. `childrenRect()` looks like the ready-made tool, but it skips hidden widgets, and children count as hidden until the dialog is first shown, so it would return an empty rectangle in the constructor. The search is limited to direct children because the panel's labels have coordinates relative to the panel and must not be mixed with those of the dialog.

The early `setFixedSize(353, 207)` loses its purpose, since the final size is set after everything is placed. That final call still has to come before the dialog is centred on the screen, because the centring uses `rect()`. Object names and translated texts remain as they are, so anything that looks up a label by name or relies on a translation finds the same thing. The font is read once during construction, just as the labels are sized once today.

A test should set a large application font, construct the dialog and check that no two sibling labels intersect, that none intersects the button, and that every child lies inside its parent's rectangle. A second case with a small font should pin the designed values: version at y 48 when the name label is at most 16 pixels high, first credit at 176 when the panel has its designed height, and credits at 11 pixels. Exact sizes under the large font are better left unchecked, because they depend on the fonts installed on the machine.

@@ -29,6 +29,27 @@
     return name.isEmpty() || name == fallback ? QStringLiteral("trimlet") : name;
 }
 
+// The least measures of the window in pixels; text too large for them pushes things apart.
+constexpr int kWindowWidth = 353;
+constexpr int kPanelHeight = 161;
+constexpr int kMargin = 8;         // around the panel and the credits
+constexpr int kPanelPadding = 16;  // right of the panel's contents
+
+// The first pixel right of a placed widget, and the first one below it.
+int rightOf(const QWidget* widget) { return widget->x() + widget->width(); }
+int below(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// The right edge of the label that reaches furthest among those directly on parent.
+// (childrenRect() leaves out children that were not shown yet.)
+int labelsRight(const QWidget* parent)
+{
+    int right = 0;
+    const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        right = std::max(right, rightOf(label));
+    return right;
+}
+
 // Labels here are placed by hand, so each is sized to its text once it has its final font.
 QLabel* addLabel(QWidget* parent, const QString& objectName, const QString& text, int left, int top)
 {
@@ -39,16 +60,23 @@
     return label;
 }
 
-void setPixelSize(QLabel* label, int pixels)
-{
+// Lines of the credits' small print under the panel: least distance and least font size.
+constexpr int kCreditLine = 16;
+constexpr int kCreditPixels = 11;
+
+// A credit is two thirds as large as the window's font, but not smaller than kCreditPixels.
+QLabel* addCredit(QWidget* parent, const QString& objectName, const QString& text, int left, int top)
+{
+    QLabel* label = addLabel(parent, objectName, text, left, top);
     QFont font = label->font();
-    font.setPixelSize(pixels);
+    font.setPixelSize(std::max(kCreditPixels, label->fontInfo().pixelSize() * 2 / 3));
     label->setFont(font);
     label->adjustSize();
-}
-
-// Lines of the credits' small print under the panel.
-constexpr int kCreditLine = 16;
+    return label;
+}
+
+// The top of the credit line that follows the given one.
+int nextCredit(const QLabel* label) { return label->y() + std::max(kCreditLine, label->height()); }
 
 // "Qt 6.4.2", then the codecs' libraries.
 QStringList libraryTexts()
@@ -65,11 +93,19 @@
     const QStringList texts = libraryTexts();
     const int rows = int(texts.size() + 1) / 2;
     int bottom = top;
+    int left = 2 * kMargin;
+    int line = top;
+    int columnRight = left;
     for (int i = 0; i < texts.size(); ++i) {
-        QLabel* label = addLabel(parent, QStringLiteral("lblLibrary%1").arg(i), texts[i], 16 + i / rows * 168,
-                                 top + i % rows * kCreditLine);
-        setPixelSize(label, 11);
-        bottom = std::max(bottom, label->geometry().bottom() + 1);
+        if (i == rows) {
+            // The second column keeps clear of the longest text in the first.
+            left = std::max(left + 168, columnRight + kMargin);
+            line = top;
+        }
+        const QLabel* label = addCredit(parent, QStringLiteral("lblLibrary%1").arg(i), texts[i], left, line);
+        line = nextCredit(label);
+        columnRight = std::max(columnRight, rightOf(label));
+        bottom = std::max(bottom, below(label));
     }
     return bottom;
 }
@@ -81,11 +117,10 @@
     setObjectName(QStringLiteral("frmAboutBox"));
     setWindowTitle(tr("バージョン情報"));
     setModal(true);
-    setFixedSize(353, 207);
 
     auto* Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(8, 8, 337, 161);
+    Panel1->move(kMargin, kMargin);
     // A sunken box draws a lowered outer and a raised inner line: the etched bevel.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
@@ -96,12 +131,19 @@
     imgProgramIcon->setPixmap(applicationIcon().pixmap(QSize(33, 33), devicePixelRatioF()));
     imgProgramIcon->setToolTip(tr("画像から決まった大きさを切り抜く trimlet です"));
 
-    addLabel(Panel1, QStringLiteral("lblProductName"), productName(), 104, 32);
-    addLabel(Panel1, QStringLiteral("lblVersion"), QStringLiteral("version ") + ReadFileVersion(), 104, 48);
-    addLabel(Panel1, QStringLiteral("lblCopyright"), QStringLiteral("Copyright (C) trimlet developers"), 104, 72);
-    addLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("URL:"), 40, 104);
-
-    lblUrl = addLabel(Panel1, QStringLiteral("lblUrl"), QStringLiteral("https://trimlet.invalid/"), 72, 104);
+    // Each line has its own place, or lies right under the line before where that one is too tall.
+    const QLabel* lblProductName = addLabel(Panel1, QStringLiteral("lblProductName"), productName(), 104, 32);
+    const QLabel* lblVersion =
+        addLabel(Panel1, QStringLiteral("lblVersion"), QStringLiteral("version ") + ReadFileVersion(), 104,
+                 std::max(48, below(lblProductName)));
+    const QLabel* lblCopyright =
+        addLabel(Panel1, QStringLiteral("lblCopyright"), QStringLiteral("Copyright (C) trimlet developers"), 104,
+                 std::max(72, below(lblVersion)));
+    const int urlTop = std::max(104, below(lblCopyright));
+    const QLabel* Label1 = addLabel(Panel1, QStringLiteral("Label1"), QStringLiteral("URL:"), 40, urlTop);
+
+    lblUrl = addLabel(Panel1, QStringLiteral("lblUrl"), QStringLiteral("https://trimlet.invalid/"),
+                      std::max(72, rightOf(Label1) + 4), urlTop);
     QPalette linkPalette = lblUrl->palette();
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     lblUrl->setPalette(linkPalette);
@@ -115,20 +157,31 @@
 
     auto* btnExit = new QPushButton(tr("閉じる"), Panel1);
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    btnExit->setGeometry(240, 128, 81, 25);
+    btnExit->resize(btnExit->sizeHint().expandedTo(QSize(81, 25)));
+    // It moves to the panel's right side once the window's width is known.
+    btnExit->move(0, std::max(128, below(lblUrl)));
     btnExit->setDefault(true);
     btnExit->setToolTip(tr("trimletを終了します"));
     btnExit->setFocus();
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
 
-    setPixelSize(
-        addLabel(this, QStringLiteral("Label3"), tr("PNG 形式の読み書きに libpng と zlib を使っています。"), 8, 176),
-        11);
-    setPixelSize(addLabel(this, QStringLiteral("Label4"), tr("GIF 形式の読み書きに giflib を使っています。"), 8, 192),
-                 11);
-    setPixelSize(addLabel(this, QStringLiteral("lblLibraries"), tr("使用ライブラリ:"), 8, 192 + kCreditLine), 11);
-    // The window grows to every library the program is made of.
-    setFixedSize(353, addLibraries(this, 192 + 2 * kCreditLine) + 8);
+    Panel1->resize(kWindowWidth - 2 * kMargin, std::max(kPanelHeight, below(btnExit) + kMargin));
+
+    const QLabel* Label3 =
+        addCredit(this, QStringLiteral("Label3"), tr("PNG 形式の読み書きに libpng と zlib を使っています。"), kMargin,
+                  below(Panel1) + 7);
+    const QLabel* Label4 = addCredit(this, QStringLiteral("Label4"),
+                                     tr("GIF 形式の読み書きに giflib を使っています。"), kMargin, nextCredit(Label3));
+    const QLabel* lblLibraries =
+        addCredit(this, QStringLiteral("lblLibraries"), tr("使用ライブラリ:"), kMargin, nextCredit(Label4));
+    const int bottom = addLibraries(this, nextCredit(lblLibraries));
+
+    // The window grows to every library the program is made of, and to its widest text.
+    const int windowWidth = std::max({kWindowWidth, labelsRight(this) + kMargin,
+                                      labelsRight(Panel1) + kPanelPadding + 2 * kMargin});
+    setFixedSize(windowWidth, bottom + kMargin);
+    Panel1->resize(windowWidth - 2 * kMargin, Panel1->height());
+    btnExit->move(Panel1->width() - kPanelPadding - btnExit->width(), btnExit->y());
 
     // Moving marks the dialog as placed, so Qt does not re-centre it over its parent.
     if (const QScreen* where = screen())
